A paper kept for a label printer can be lost when its driver is replaced. If the new driver lists the same size under another media name, the program falls back to a user-defined paper, or to the default paper when the driver takes no custom sizes. A kept custom size with one side out of range is applied by half, leaving a paper nobody chose.

Kept paper should come back as the driver's own paper of that size, the closest one when several are near, and a size that cannot be taken should leave the paper untouched. Papers chosen by width and height must stay user-defined.

The work is about how a kept media name becomes a paper code again. Today `applyMedia` does this in steps. It compares the name with `s.driver.papers`, then with the names of the accepted codes, then it matches by size, and at last it sets a user-defined paper through `setWidth` and `setHeight`. The name comparison is sound, but the size matching and the final step are both weak.

The first weakness is the `custom` flag. It is true for names that start with `Custom.` and also for names that start with `custom_`, and either prefix skips the size match. The comment in the same function says that a label driver's size without a standard name has a PWG name of the `custom_` form, with `custom_2x1in_2x1in` as its example. So the driver's own label sizes, which are the usual stock here, are the very names that are never looked up by size.

The second weakness sits inside the size match. It takes each size from `pageForCode(code)`, which answers an invalid page for a code Qt does not know. Codes from 257 up are the driver's own sizes without a Windows paper code, so they very probably have no size there. Even a name without the `custom_` prefix therefore cannot reach one of those papers by its size.

Take a kept `custom_2x1in_2x1in` and a replacement driver that lists the same label as `custom_50.8x25.4mm_50.8x25.4mm` with code 257. At present the names differ, `custom` is true, and the size match is skipped. If the driver accepts code 256, the printer ends up with a user-defined 50.8 x 25.4 mm page. If it does not, `applyMedia` answers false and the paper stays whatever it was before. With the new lookup the name still does not match, but `paperOfSize` finds a difference of 0 mm for code 257 and the printer gets that paper back.

The last step has a different fault. `setWidth(...) && setHeight(...)` changes the paper as soon as the width succeeds. For `Custom.60x4000mm`, 60 mm is accepted and the paper becomes code 256. Then 4000 mm is refused, because `paperLengthFits` ends at 3276.7 mm. The function answers false, yet the printer now has a page 60 mm wide with the previous paper's height. Kept settings are meant to be skipped when the printer rejects them, and this one is half applied. The program's own setters refuse such a length, so the value would probably come from options written by hand, but the result is still wrong.

I want to separate finding the paper from setting it. `paperOfMedia` in `State` answers a `PaperChoice`, or `nullopt` when the name leads nowhere, and it is const, so it cannot leave anything half done. `applyMedia` then either calls `set` with an ordinary code or takes both sides of a user-defined paper in one step. `State` is the right home, because the lookup needs `driver`, `accepted` and `isPdf()`, and it then stands beside the code that produces the kept media name.

A smaller fix would be to drop `custom_` from the flag and use the driver's sizes inside the existing loop. That would repair the example, but the half-applied size would remain. Checking both lengths before calling `setWidth` would cure that too, although the function would still convert millimetres to twips and back just to reuse two setters meant for single sides. Splitting the lookup from the setting removes both problems and makes the rules readable in one place.

The two custom forms must not be treated alike. `Custom.` is the form `mediaOf` probably gives a user-defined size, since it goes through the same path for code 256. A paper kept that way was chosen by its width and height, so it must come back as code 256 even where the driver has an equal size. A `custom_` name on a queue is most likely a driver's size and may be matched by size. For the PDF printer there is no driver, so there a `custom_` name keeps going straight to the user-defined paper, as it does now.

Once the driver's own sizes take part, the first match is no longer good enough. Label drivers may list 4 x 6 inches, which is 101.6 x 152.4 mm, next to 102 x 152 mm. These two differ by 0.4 mm on each side, so both lie within the tolerance of 0.5 mm. Suppose they have codes 257 and 258 and the kept name gives 102 x 152 mm. Taking the first match would give code 257, while `paperOfSize` keeps the least difference and gives code 258. The comparison is strict, so equally near papers still resolve to the lower code, because `accepted` is ascending.

The tolerance itself stays the same. The present test requires both sides to differ by less than 0.5 mm. `sizeDifferenceMm` takes the larger of the two differences and `paperOfSize` compares it with `kSamePaperMm`, which is the same condition written as one number. For a code the driver lists, the size now comes from the driver's own `mm` rather than from Qt's page. For the other codes, such as those of the PDF printer, it still comes from `pageForCode`.

There is one consequence for queues that take custom sizes. A `custom_` name within 0.5 mm of a driver's size used to become a user-defined page of exactly that size, and it now becomes the driver's paper. I accept that, because half a millimetre is already the measure of sameness for named papers, and the driver's own media name is the safer thing to ask a queue for. If nothing is that close, the name still gives a user-defined paper where code 256 is accepted.

`takeUserDefined` becomes the only place where code 256 and its size are set together from these callers. `setPaperSide` still checks its own side only, and it carries the other side over unexamined, so `setWidth` and `setHeight` answer as before. I deliberately do not put the length check for both sides into `takeUserDefined`, since that could make `setWidth` refuse because of a height the caller never touched. The check for both sides belongs in `paperOfMedia`, where the whole size comes from one name. Setting code 256 through `set` also goes through the helper and still keeps the size of the present page.

I do not check the driver's custom range in the lookup. `DriverPapers` has `takesCustom`, but the present code accepts any length that `paperLengthFits` allows. Falling back to the default paper for a size outside the driver's range could print labels on the wrong stock without a word. I believe such a size is refused when the job's media option is built, which is a better moment to tell the operator, though that still has to be checked.

Tests should pin the renamed driver size on a queue with and without custom sizes, expecting code 257 both times. They should also cover the two near sizes, a `Custom.` name equal to a driver size that must stay code 256, and `Custom.60x4000mm` leaving paper code, width and height unchanged. For the PDF printer, a `custom_` name with the dimensions of A4 should still give code 256. A kept name that matches the driver's exactly should give the same code as today, which guards the common case.

@@ -27,6 +27,9 @@
 
 // How long the end of a run waits for its CUPS jobs while none of them leaves the queue.
 constexpr std::chrono::seconds kJobWait{60};
+
+// Two papers whose sides differ by less than this, in millimetres, are the same paper.
+constexpr double kSamePaperMm = 0.5;
 
 // A document drawn into a recording on the thread that prints; once it ends, the label writer
 // turns it into its PDF on a worker thread and delivers it (the next numbered file of a folder,
@@ -111,6 +114,17 @@
     if (!pwg || pwg->width <= 0 || pwg->length <= 0) return std::nullopt;
     return QSizeF(pwg->width / 100.0, pwg->length / 100.0);
 }
+
+// How far two paper sizes are apart: the larger difference of their sides, in millimetres.
+double sizeDifferenceMm(const QSizeF& a, const QSizeF& b) {
+    return qMax(qAbs(a.width() - b.width()), qAbs(a.height() - b.height()));
+}
+
+// The paper a media name stands for on a printer: its code, and the size of a user-defined one.
+struct PaperChoice {
+    int code = 0;
+    QSizeF userDefinedMm;  // for code 256 only
+};
 
 }  // namespace
 
@@ -215,6 +229,61 @@
         if (!isPdf() && paperCode != kUserDefinedPaper)
             if (const DriverPaper* p = driver.find(paperCode)) return p->media;
         return mediaOf(paperCode, userDefinedMm);
+    }
+
+    // The accepted paper of that size: the nearest one that counts as the same paper, the lowest
+    // code among equally near ones; nullopt when there is none. A driver's paper has the size
+    // the driver states, its own sizes (257 up) among them.
+    std::optional<int> paperOfSize(const QSizeF& mm) const {
+        std::optional<int> nearest;
+        double least = kSamePaperMm;
+        for (int code : accepted) {
+            if (code == kUserDefinedPaper) continue;
+            const DriverPaper* p = driver.find(code);
+            const QSizeF size = p ? p->mm : pageForCode(code).size(QPageSize::Millimeter);
+            const double difference = sizeDifferenceMm(size, mm);
+            if (difference >= least) continue;
+            least = difference;
+            nearest = code;
+        }
+        return nearest;
+    }
+
+    // The paper a kept media name stands for on the bound printer: by its name, else by its
+    // size, else a user-defined one; nullopt when the printer takes none of them.
+    std::optional<PaperChoice> paperOfMedia(const QString& media) const {
+        const auto isNamed = [&media](const QString& name) {
+            return name.compare(media, Qt::CaseInsensitive) == 0;
+        };
+        // One of the driver's own sizes, whatever its name: a size of a label driver without a
+        // standard name has a PWG name of the custom form (custom_2x1in_2x1in for w144h72).
+        for (const DriverPaper& p : driver.papers)
+            if (isNamed(p.media)) return PaperChoice{p.code, {}};
+        // A size set by its width and height stays one, even where a paper has the same size.
+        // The PDF printer has no driver whose size a PWG custom name could be.
+        const bool setBySides =
+            media.startsWith(QLatin1String("Custom."), Qt::CaseInsensitive) ||
+            (isPdf() && media.startsWith(QLatin1String("custom_"), Qt::CaseInsensitive));
+        if (!setBySides) {
+            for (int code : accepted)
+                if (code != kUserDefinedPaper && isNamed(mediaOf(code, {})))
+                    return PaperChoice{code, {}};
+        }
+        const std::optional<QSizeF> mm = mediaSizeMm(media);
+        if (!mm) return std::nullopt;
+        if (!setBySides)
+            if (const std::optional<int> code = paperOfSize(*mm)) return PaperChoice{*code, {}};
+        if (!paperLengthFits(mm->width()) || !paperLengthFits(mm->height())) return std::nullopt;
+        return PaperChoice{kUserDefinedPaper, *mm};
+    }
+
+    // Makes the paper a user-defined one of that size, both sides at once; false, with the paper
+    // as it was, when the printer takes no user-defined paper.
+    bool takeUserDefined(const QSizeF& mm) {
+        if (!accepted.contains(kUserDefinedPaper)) return false;
+        userDefinedMm = mm;
+        paperCode = kUserDefinedPaper;
+        return true;
     }
 
     QStringList keptOptions() const {
@@ -400,33 +469,11 @@
 }
 
 bool QtPrinterSystem::applyMedia(const QString& media) {
-    const State& s = *s_;
-    // One of the driver's own sizes, whatever its name: a size of a label driver without a
-    // standard name has a PWG name of the custom form (custom_2x1in_2x1in for w144h72).
-    for (const DriverPaper& p : s.driver.papers)
-        if (p.media.compare(media, Qt::CaseInsensitive) == 0)
-            return set(PrinterProperty::PaperSize, p.code);
-    const bool custom = media.startsWith(QLatin1String("Custom."), Qt::CaseInsensitive) ||
-                        media.startsWith(QLatin1String("custom_"), Qt::CaseInsensitive);
-    if (!custom) {
-        for (int code : s.accepted)
-            if (code != kUserDefinedPaper &&
-                mediaOf(code, {}).compare(media, Qt::CaseInsensitive) == 0)
-                return set(PrinterProperty::PaperSize, code);
-    }
-    const std::optional<QSizeF> mm = mediaSizeMm(media);
-    if (!mm) return false;
-    // A named paper of the same size, else a user-defined one.
-    if (!custom) {
-        for (int code : s.accepted) {
-            if (code == kUserDefinedPaper) continue;
-            const QSizeF size = pageForCode(code).size(QPageSize::Millimeter);
-            if (qAbs(size.width() - mm->width()) < 0.5 && qAbs(size.height() - mm->height()) < 0.5)
-                return set(PrinterProperty::PaperSize, code);
-        }
-    }
-    if (!s.accepted.contains(kUserDefinedPaper)) return false;
-    return setWidth(mm->width() * kTwipsPerMm) && setHeight(mm->height() * kTwipsPerMm);
+    // Found first, then set as a whole: a name that leads nowhere leaves the paper as it is.
+    const std::optional<PaperChoice> paper = s_->paperOfMedia(media);
+    if (!paper) return false;
+    if (paper->code == kUserDefinedPaper) return s_->takeUserDefined(paper->userDefinedMm);
+    return set(PrinterProperty::PaperSize, paper->code);
 }
 
 Result QtPrinterSystem::keepChoice() {
@@ -495,7 +542,7 @@
         case PrinterProperty::PaperSize: {
             if (!s.accepted.contains(value)) return false;
             if (value == kUserDefinedPaper && s.paperCode != kUserDefinedPaper)
-                s.userDefinedMm = s.page().size(QPageSize::Millimeter);
+                return s.takeUserDefined(s.page().size(QPageSize::Millimeter));
             s.paperCode = value;
             return true;
         }
@@ -575,15 +622,12 @@
 bool QtPrinterSystem::setPaperSide(double twips, Qt::Orientation side) {
     const double mm = twips / kTwipsPerMm;
     if (!paperLengthFits(mm)) return false;
-    if (!s_->accepted.contains(kUserDefinedPaper)) return false;
     QSizeF size = s_->page().size(QPageSize::Millimeter);
     if (side == Qt::Horizontal)
         size.setWidth(mm);
     else
         size.setHeight(mm);
-    s_->userDefinedMm = size;
-    s_->paperCode = kUserDefinedPaper;
-    return true;
+    return s_->takeUserDefined(size);
 }
 
 QSizeF QtPrinterSystem::printableAreaMm() const {
